When a check fails in the gate-following test or the paired-attenuator test, the output often doesn't say which case was running, or gives only bare values such as "truefalse". Failures in both loops should identify their case readably, so they can be diagnosed without a debugger.

Both tests loop over cases, and the context for a failure depends on what each check streams. In the gate loop, the write of -20 and the two checks in the unpaired, unlinked branch stream nothing. The last two checks stream c.paired and c.recalling with no labels and leave out c.linked. In the attenuator loop, the first four checks stream m.attenuator, but the next one, which reads -80 back after the refused write, streams nothing.

Take a gate row that is linked but neither paired nor recalling. If its partner does not reach -20, the message today ends in "falsefalse", because googletest prints a bool as a word. If the write itself fails, there is no row information at all. With a labelled trace, both failures carry "paired false, linked true, recalling false". In the attenuator loop, if the second -80 check fails for the bus module, today's output shows the values and the source line, which are the same for every module. With the trace, it also gives the number of kBusAttenuator and "channels 2 and 3".

I prefer SCOPED_TRACE to a longer message on each check. A message has to be repeated everywhere and is easily forgotten on the next check, which is how these gaps arise. A trace set once in the loop body applies to every check after it in that iteration. It needs no new include, since googletest is already in use here. With the trace in place, the streamed case values become redundant, so I drop them. I keep the remark that the partner is at its maximum, because it explains the expected refusal and does not identify the case.

The trace has to sit inside the loop body, so that it ends with its iteration, including when the gate loop leaves through continue. It also has to come before the first check: in the gate loop that means ahead of the write, and in the attenuator loop it can follow directly after a and b are known. No expected value, write or order of calls changes, so both tests pass or fail exactly as before, and only the failure text differs.

@@ -116,6 +116,9 @@
     // The written parameter is left out, as it changes in both kinds of following and would hide
     // whether the rest was copied.
     const auto before = gate(9, kRange);
+    // Names the row in the failure text of every check below, the write included.
+    SCOPED_TRACE(::testing::Message() << "paired " << c.paired << ", linked " << c.linked << ", recalling "
+                                      << c.recalling);
     root->SetRecalling(c.recalling ? 1 : 0);
     EXPECT_EQ(set(kInputGate, 8, kRange, -20), kMemNoError);
     root->SetRecalling(0);
@@ -124,8 +127,8 @@
       EXPECT_EQ(gate(9, kRange), before);
       continue;
     }
-    EXPECT_EQ(get(kInputGate, 9, kRange), -20) << c.paired << c.recalling;
-    EXPECT_EQ(gate(9, kRange), c.recalling ? before : gate(8, kRange)) << c.paired << c.recalling;
+    EXPECT_EQ(get(kInputGate, 9, kRange), -20);
+    EXPECT_EQ(gate(9, kRange), c.recalling ? before : gate(8, kRange));
   }
 }
 
@@ -137,15 +140,17 @@
   for (const Module& m : modules) {
     // Flipping the lowest bit gives the other channel of the pair: 0 and 1, 2 and 3, 6 and 7.
     const quint32 a = m.channel, b = m.channel ^ 1;
+    // The checks below are the same for each module, so the failure text has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "attenuator " << m.attenuator << ", channels " << a << " and " << b);
     reset();
     pairChannels(m.pairElement, a, 1);
     put(m.attenuator, a, 0, -100);
     put(m.attenuator, b, 0, 100);
     // Up by 50, shortened to the partner's 20 to its maximum 120.
-    EXPECT_EQ(set(m.attenuator, a, 0, -50), kMemNoError) << m.attenuator;
-    EXPECT_EQ(get(m.attenuator, a, 0), -80) << m.attenuator;
-    EXPECT_EQ(get(m.attenuator, b, 0), 120) << m.attenuator;
-    EXPECT_EQ(set(m.attenuator, a, 0, -70), kMemSameParam) << m.attenuator << ": the partner is at its maximum";
+    EXPECT_EQ(set(m.attenuator, a, 0, -50), kMemNoError);
+    EXPECT_EQ(get(m.attenuator, a, 0), -80);
+    EXPECT_EQ(get(m.attenuator, b, 0), 120);
+    EXPECT_EQ(set(m.attenuator, a, 0, -70), kMemSameParam) << "the partner is at its maximum";
     EXPECT_EQ(get(m.attenuator, a, 0), -80);
     // Down, shortened at the partner's minimum -960.
     put(m.attenuator, a, 0, -900);
